The code that answers a request for an interface is repeated. `CheckedComponent::queryInterface` and `CheckedComponent::query` each write out the same successful answer by hand, although both must hand out the same pointer. `ByteStream::queryInterface` spells out the same steps again in its own order, and both classes repeat the refusal. A later correction in one place could leave the others behind, and then the host and the framework could get different pointers for one component. Please state a successful answer and a refusal once each. Callers must see no change in pointers, reference counts or result codes.

Three functions here answer a request for an interface, and each one spells the answer out. `CheckedComponent::queryInterface` takes a reference, stores the `Vst::IComponent` pointer in `*obj` and returns `kResultOk`. `CheckedComponent::query` ends with the same three statements. `ByteStream::queryInterface` stores a pointer in one of two branches and calls `addRef` after them. The refusal, a null `*obj` with `kNoInterface`, is also written twice, once in `query` and once in `ByteStream::queryInterface`.

The repetition matters most between the two `CheckedComponent` functions. The comment above `query` says why it exists: without its answer, the inner object would hand out the framework's own face, and a state set there would bypass the check in `setState`. The comment above `answersItself` adds that COM-style identity needs the same pointer whichever side is asked. So the two functions must agree, but at present they agree only because two copies of the same statements happen to match.

I therefore want `queryInterface` to ask `query` whenever `answersItself(iid)` is true. The pointer for the wrapper is then chosen in one statement, and the agreement follows from the structure. Any other interface still goes to `m_inner->queryInterface(iid, obj)`, as now. `answersItself` runs twice for the wrapper's own interfaces, but it is only three id comparisons, so I accept that.

One alternative is to call `query` first in every case and fall through to the inner component when it refuses. That would save the second comparison, but it would also write null into `*obj` before the inner component is asked. The inner component probably sets `*obj` itself, so the difference is likely harmless. Still, I prefer that the wrapper does not touch the caller's pointer when the question is not its own to answer.

For the answers themselves I add two small helpers in the anonymous namespace. `giveInterface` calls `addRef` on the pointer it receives, stores that same pointer in `*obj` and returns `kResultOk`. `giveNoInterface` stores null and returns `kNoInterface`. `giveInterface` is a template because `*obj` is a `void*` and carries no type. If `this` were stored there directly, the address would be that of the whole object, which need not be the address of the interface the caller asked for. Calls such as `giveInterface<ISizeableStream>(this, obj)` name the interface, and the conversion happens on the way into the helper, before the type is lost.

The id tests get a matching helper, `isAnyOf`, which folds `sameId` over a list of ids with `||`. `answersItself` then reads as a list of three interfaces, and the first test in `ByteStream::queryInterface` as a list of two. A fold expression needs C++17, which the program's headers already rely on, for example through `std::is_standard_layout_v`. I keep `sameId` itself, because `isAnyOf` is built on it and the `ISizeableStream` test compares against a single id.

Take a host that calls `CheckedComponent::queryInterface` with `IPluginBase::iid` and a valid `obj`. Under the present lines, `answersItself` is true, one reference is taken, `*obj` becomes the wrapper's `Vst::IComponent` pointer and the result is `kResultOk`. Under the new lines, the call goes through `query` to `giveInterface<Vst::IComponent>`, which takes one reference, stores the same pointer and returns `kResultOk`. If the framework calls `query` with `IBStream::iid` instead, `*obj` becomes null and the result is `kNoInterface`, both before and after.

For `ByteStream`, a request with `ISizeableStream::iid` now stores the `ISizeableStream` pointer first and takes the reference afterwards. With `giveInterface` the reference comes first. In both cases the count has gone up by one and `*obj` holds the pointer when the function returns, so the caller cannot tell the two orders apart. `FUnknown::iid` keeps its `IBStream` pointer. That choice deserves a comment, because the class reaches `FUnknown` through two bases and has to pick one of them for its identity.

The null handling stays where it is. Both `queryInterface` functions return `kInvalidArgument` for a null `obj` before any helper runs. `query` has no such test today, and I do not add one, because that would be a change of behaviour and not a simplification. The helpers accordingly assume a valid `obj`. No declaration has to change either, since the new functions are local to this source file and the member signatures stay as they are.

A test should pin down the agreement that motivates this work. For each of `Vst::IComponent::iid`, `IPluginBase::iid` and `FUnknown::iid`, `queryInterface` and `query` should return `kResultOk` with equal pointers, and each should add exactly one reference. `query` with a foreign id should turn a stale non-null `*obj` into null and return `kNoInterface`. For `ByteStream`, the answers for `FUnknown::iid` and `IBStream::iid` should be the same pointer. The one for `ISizeableStream::iid` should be usable as that interface, which a call to `getStreamSize` through it would show.

@@ -21,34 +21,49 @@
 
 bool sameId(const TUID a, const FUID& b) { return FUnknownPrivate::iidEqual(a, b.toTUID()); }
 
+// True when iid names any one of the given interfaces.
+template <typename... Ids>
+bool isAnyOf(const TUID iid, const Ids&... ids) {
+    return (sameId(iid, ids) || ...);
+}
+
+// The successful answer to a request for an interface: the pointer, with a reference that the
+// caller releases. Interface is named at the call because *obj carries no type: an object with
+// several interfaces can have a different address for each, and the caller uses the pointer as
+// the interface it asked for.
+template <typename Interface>
+tresult giveInterface(Interface* face, void** obj) {
+    face->addRef();
+    *obj = face;
+    return kResultOk;
+}
+
+// The refusal: *obj is set to null, so the caller is not left with an old value.
+tresult giveNoInterface(void** obj) {
+    *obj = nullptr;
+    return kNoInterface;
+}
+
 }  // namespace
 
 // FUnknown belongs here too, since COM-style identity needs the same pointer for it whichever side
 // is asked.
 bool CheckedComponent::answersItself(const TUID iid) const {
-    return sameId(iid, Vst::IComponent::iid) || sameId(iid, IPluginBase::iid) || sameId(iid, FUnknown::iid);
+    return isAnyOf(iid, Vst::IComponent::iid, IPluginBase::iid, FUnknown::iid);
 }
 
 tresult PLUGIN_API CheckedComponent::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    if (answersItself(iid)) {
-        addRef();
-        *obj = static_cast<Vst::IComponent*>(this);
-        return kResultOk;
-    }
+    // The framework's route gives the answer here too, so both sides get the same pointer.
+    if (answersItself(iid)) return query(iid, obj);
     return m_inner->queryInterface(iid, obj);
 }
 
 // Without this answer, asking the inner object for IComponent would hand out the framework's own
 // face, and a state set there would bypass the check in setState.
 int32_t CheckedComponent::query(const TUID iid, void** obj) {
-    if (!answersItself(iid)) {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    addRef();
-    *obj = static_cast<Vst::IComponent*>(this);
-    return kResultOk;
+    if (!answersItself(iid)) return giveNoInterface(obj);
+    return giveInterface<Vst::IComponent>(this, obj);
 }
 
 tresult PLUGIN_API CheckedComponent::setState(IBStream* state) {
@@ -101,16 +116,11 @@
 
 tresult PLUGIN_API ByteStream::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    if (sameId(iid, FUnknown::iid) || sameId(iid, IBStream::iid)) {
-        *obj = static_cast<IBStream*>(this);
-    } else if (sameId(iid, ISizeableStream::iid)) {
-        *obj = static_cast<ISizeableStream*>(this);
-    } else {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    addRef();
-    return kResultOk;
+    // Both bases lead to an FUnknown; the one of IBStream is always given, since the object's
+    // identity must be a single pointer.
+    if (isAnyOf(iid, FUnknown::iid, IBStream::iid)) return giveInterface<IBStream>(this, obj);
+    if (sameId(iid, ISizeableStream::iid)) return giveInterface<ISizeableStream>(this, obj);
+    return giveNoInterface(obj);
 }
 
 uint32 PLUGIN_API ByteStream::addRef() { return m_refs.fetch_add(1) + 1; }
